When SetFemaleFigure is called while a heroine's skeletal data is still loading, the chosen animation does not last. It starts on the data the figure has at that moment, and the finished load then replaces it with the first animation of the new data. The result depends on load timing, which the caller does not control. An animation chosen during a load should also play, looping, on the newly loaded data if that data has it, and otherwise the first animation should play as today. A later request for figure data should start without the earlier choice.

PlayFigureFirstAnimation starts an asynchronous load and decides what to play only inside the completion callback. There it calls SetData and Initialize, and then SetAnimation on track 0 with firstAnimationName(). SetFemaleFigure calls SetAnimation on the same figure straight away and records nothing. If it runs between the request and the completion, its choice reaches only the old data, and the callback has no way to learn about it.

Take a figure whose new data has "idle" as its first animation and also contains "smile". SelectFemale requests the data, and SetFemaleFigure("smile") is called before it arrives. Under the present lines "smile" plays on the old data if that data has it, and the completion then starts "idle". If the same call comes after the completion, "smile" stays. With the change, both orders end with "smile" looping on the new data. If nobody chooses an animation during the load, the result is still "idle".

The callback needs one more piece of information per figure, and the function already keeps a map from each figure to its newest request number. I extend that value into a small struct holding the number and the chosen name, and move the map out of the function so that SetFemaleFigure can reach it. A member on UIShowSelectFemaleInfo would need a header change, and the shared loader would still have to be told about it. Passing the choice through the then callback does not work well either, because the first animation would already have started by the time then runs.

I also consider making SetFemaleFigure wait for the load instead of playing at once. That would need a flag for a pending load, and a load that never completes would leave the choice waiting indefinitely. Playing immediately, as today, and also noting the name avoids both problems. A load that does not succeed never reaches the lines that call SetData, so the animation already started on the old data is not replaced there.

The noted name has to be cleared at the right moment. Each accepted request clears it right after taking its number, because a name chosen earlier was meant for earlier data. This also means SetFemaleFigure need not know whether a load is running: a name noted after a completion is simply discarded by the next request. A null figure or an empty key returns before that point, so it disturbs neither the running load nor the choice made during it. SetFemaleFigure only updates an existing map entry, so it adds none for a figure that was never loaded through this path.

The new data may not contain the chosen name, since the caller picks it while the old data is still in place. SkeletalFigure::SetAnimation leaves the track alone for an unknown name, and because Initialize has just cleared the tracks, the figure would stand still. I therefore check HasAnimation after SetData and fall back to the first animation. With "wave" chosen and only "idle" and "smile" in the data, the figure plays "idle", as it does now. If two names are chosen during one load, the later one counts, even when only the earlier one exists in the new data.

The callback copies the name into a local string before calling SetAnimation. That call can run the figure's own callbacks, and one of them could request other data and clear the stored name. The existing check on the request number stays in front, so an outdated load still changes nothing. The heroine choice calls PlayFigureFirstAnimation directly with its own figure and no chosen name, so it keeps getting the first animation.

A test should request data, call SetFemaleFigure before the load completes, let it complete, and check that GetCurrent(0) names the chosen animation and loops. A second case should use a name that the new data lacks and expect the first animation. A third should choose a name, request other data that also has that name, and expect the first animation of that data. That last case pins down the clearing, which would be the easiest part to lose later.

@@ -87,31 +87,56 @@
   return out;
 }
 
+namespace {
+// What is known about the loads of one figure.
+struct FigureLoad {
+  std::uint64_t newest = 0;  // the number of the newest request
+  std::string animation;     // chosen since that request, empty for none
+};
+
+std::unordered_map<const Engine::SkeletalFigure*, FigureLoad>& FigureLoads() {
+  static std::unordered_map<const Engine::SkeletalFigure*, FigureLoad> loads;
+  return loads;
+}
+
+// The animation that freshly loaded data starts with: the one chosen during the load if the data
+// has it, else the first one.
+std::string OpeningAnimation(const Engine::SkeletalFigure& figure) {
+  const std::string& chosen = FigureLoads()[&figure].animation;
+  return !chosen.empty() && figure.HasAnimation(chosen) ? chosen : figure.firstAnimationName();
+}
+}  // namespace
+
 // Loads skeletal data by key and plays its first animation in a loop on the figure, then calls
-// then. The figure keeps its old look until the load completes. A null figure or an empty key does
+// then. An animation chosen through SetFemaleFigure during the load takes the place of the first
+// one. The figure keeps its old data until the load completes. A null figure or an empty key does
 // nothing and leaves an earlier load in force.
 void PlayFigureFirstAnimation(Engine::SkeletalFigure* figure, const std::string& key,
                               std::function<void(Engine::SkeletalFigure&)> then) {
   if (figure == nullptr || key.empty()) return;
   // The newest load of each figure wins.
-  static std::unordered_map<const Engine::SkeletalFigure*, std::uint64_t> latest;
+  FigureLoad& load = FigureLoads()[figure];
   // Each request takes the next number for its figure. If request 1 finishes after request 2 was
   // made, it finds 2 in the map, does not match and changes nothing.
-  const std::uint64_t mine = ++latest[figure];
+  const std::uint64_t mine = ++load.newest;
+  // A name chosen before this request was meant for earlier data.
+  load.animation.clear();
   Engine::Ref<Engine::SkeletalFigure> target(figure);
   auto handle = Engine::ContentLoader::LoadAssetAsync<Engine::SkeletalData>(key);
   handle.OnCompleted([target, mine, key, then = std::move(then)](const Engine::AsyncOperationHandle& h) {
     Engine::SkeletalFigure* f = target.Get();
     // The reference is empty if the figure was destroyed during the load. That test comes first,
     // so the map is not read with a null key.
-    const bool current = f != nullptr && latest[f] == mine;
+    const bool current = f != nullptr && FigureLoads()[f].newest == mine;
     if (current && h.Status() == Engine::AsyncOperationStatus::Succeeded) {
       if (auto data = h.ResultAs<Engine::SkeletalData>()) {
-        // The order matters: the animation name belongs to the new data, so data and setup come
-        // before SetAnimation. The object is shown and then called only once the figure is ready.
+        // The order matters: the animation is looked up in the new data, so data and setup come
+        // before it. The object is shown and then called only once the figure is ready.
         f->SetData(std::move(data));
         f->Initialize();
-        if (!f->firstAnimationName().empty()) f->SetAnimation(0, f->firstAnimationName(), true);
+        // A copy, because a callback of the figure may start another load and clear the name.
+        const std::string animation = OpeningAnimation(*f);
+        if (!animation.empty()) f->SetAnimation(0, animation, true);
         f->sceneObject()->SetActive(true);
         if (then) then(*f);
       }
@@ -325,9 +350,13 @@
                            [at](Engine::SkeletalFigure& figure) { figure.transform()->SetLocalPosition(at); });
 }
 
-// Plays a named animation on the data the figure already has. Unlike InitFigure it loads nothing.
+// Plays a named animation on the data the figure already has. Unlike InitFigure it loads nothing,
+// but a load still under way plays the animation again on the new data, if that has it.
 void UIShowSelectFemaleInfo::SetFemaleFigure(const std::string& animation) {
   if (!femaleFigure) return;
+  // Without a load under way the note has no effect, since the next request clears it.
+  auto load = FigureLoads().find(femaleFigure.Get());
+  if (load != FigureLoads().end()) load->second.animation = animation;
   femaleFigure->SetAnimation(0, animation, true);
   femaleFigure->sceneObject()->SetActive(true);
 }
